When `CopyFileOrFolder` fails part-way, it deletes the files and folders it had made. If the system refuses one of those deletions, for example because the volume has become read-only, the result does not mention it. The user sees why the copy failed, but not that part of it is still there under the name the next try would use. The result should also name each item of a failed copy that could not be deleted, and for a folder it should say how many files are still in it. The trace log should record the same. Failed copies that are fully taken back should report what they do today.

`CopyFileOrFolder` collects its outcome in a `Copy` record. `failures` holds one "<path>: <reason>" text per problem, `unwritten` says that the copy is incomplete, and `made` lists what the copy created where nothing was before. When `unwritten` is set, the function goes through `made`, calls `deleteFolder` on folders and `remove()` on everything else, and then returns `copy.failures`. The outcome of those deletions is discarded: `deleteFolder` returns nothing, and the bool from `remove()` is ignored.

The comment above that loop explains why this matters: half a folder would pass for the whole of it, its name would be taken for the next try, and a data copy would look ticked with files missing. When a deletion is refused, exactly that state remains on disk. The condition that breaks a copy can also break the clean-up, as when a volume turns read-only after a write error. `written` is correctly false in that case, but the returned list gives only the original reason, so nobody learns that there is something to delete by hand.

Take a folder copied to `/p/maps`, where two files are written, the third, `c.png`, fails, and the system then refuses every deletion. Today the result is one line, `/p/maps/c.png: ` followed by the system's reason, while `/p/maps` still holds two files. With the new behaviour that line is followed by `/p/maps: It is left over from this copy, which failed, and could not be deleted. Files still in it: 2.` If the deletions succeed instead, the result is the single `c.png` line both before and after the change.

I test whether an item is left over with `exists()` after the deletion attempt, not with the return value of `remove()`. An item is probably entered in `made` before its write is attempted, so a target whose write failed can be in the list without ever having been on disk. `remove()` on such a path would most likely report false, and treating that as a leftover would send the user looking for a file that is not there. `exists()` answers the actual question, and it works equally for folders, where `deleteFolder` gives no answer at all.

Making `deleteFolder` return a status would be the more obvious route, but it is declared in the header and used elsewhere, for instance on a demo's data folder, and none of those uses need an answer. A status would also only say that something failed, not what remains. So the clean-up moves into a helper of its own, `takeBack`, which works on the `Copy` record and appends to `failures`. `CopyFileOrFolder` keeps its comment about half folders and simply calls the helper when `unwritten` is set.

A folder in `made` stands for everything in it, so I report it once instead of listing its contents, which could run to thousands of lines in a message box. The number of files does help, because it separates an empty folder that merely occupies the name from a partial copy that could be mistaken for a good one. `getUsedFileSystem` already gathers the files below a folder, so the size of its list is enough. A leftover single file gets the same sentence without the count.

Leftover lines use the existing "<path>: <reason>" form and come after the reasons the copy failed, so code that adds the result to its own failures needs no change. The same text goes through `warn`, since the header says the trace log carries what the result does. The comments on `failures` and `unwritten` need adjusting: the first now also covers items that could not be deleted again, and the second should not promise that every incomplete copy disappears.

A test should pin down that a failed copy which is cleanly taken back still returns only its original failures, including when the target was never created, because that is where a wrong leftover line would appear. The refused deletion is harder to provoke, since the file system has to change between the writes and the clean-up, so it may need a special mount. Where that can be arranged, the test should expect one line per leftover item, the right file count and `written` still false.

@@ -33,10 +33,11 @@
 // is its own and nothing else.
 struct Copy
 {
-    // Each file not written or not copied: "<path>: <reason>".
+    // Each file not written or not copied, and then each item of a failed copy that could not
+    // be deleted again: "<path>: <reason>".
     QStringList failures;
     // A file or a folder that was to be written is not: the copy is incomplete and is taken
-    // back.
+    // back, as far as the system lets its items be deleted.
     bool unwritten = false;
     // The items the copy made where nothing was, outside the folders it made itself: a folder
     // stands for everything in it.
@@ -131,6 +132,33 @@
     }
 }
 
+// Deletes what the failed copy made. What the system refuses to delete is still there under the
+// name that the next try would use, so the user hears of it.
+void takeBack(Copy &copy)
+{
+    for (const FolderItem &made : std::as_const(copy.made)) {
+        if (made.isDirectory())
+            deleteFolder(made);
+        else
+            made.remove();
+        // Asked of the disk, not of remove(): an item whose writing failed may never have been
+        // there.
+        if (!made.exists())
+            continue;
+        QString why = QStringLiteral("It is left over from this copy, which failed, and could "
+                                     "not be deleted.");
+        // One line stands for the whole folder; the number tells an empty one from half a copy.
+        if (made.isDirectory()) {
+            QStringList files;
+            getUsedFileSystem(files, made, QString());
+            why += QStringLiteral(" Files still in it: ") + QString::number(files.size()) + u'.';
+        }
+        warn(QStringLiteral("CopyFileOrFolder: could not take back ") + made.absolutePath()
+             + QStringLiteral(": ") + why);
+        copy.failures.append(made.absolutePath() + QStringLiteral(": ") + why);
+    }
+}
+
 FolderItem walkCreating(const FolderItem &top,
                         const QStringList &names,
                         const QString &shownPath,
@@ -174,14 +202,8 @@
     copyItem(source, destination.child(newName.isEmpty() ? source.name() : newName), false, copy);
     // Half a folder would pass for the whole of it: its name would be taken for the next try,
     // and a data copy would look ticked with files missing.
-    if (copy.unwritten) {
-        for (const FolderItem &made : std::as_const(copy.made)) {
-            if (made.isDirectory())
-                deleteFolder(made);
-            else
-                made.remove();
-        }
-    }
+    if (copy.unwritten)
+        takeBack(copy);
     if (written)
         *written = !copy.unwritten;
     return copy.failures;
